`grimaze-cli camera --fps` gives one overall rate. With a live camera that rate is capped by the camera, so a fast template and one that barely keeps up look the same, and nothing tells whether the time goes into waiting, rendering or saving. Please add a `--timings` flag that prints this breakdown in milliseconds on stdout. It should give the first frame separately, because its wait includes opening the source, then typical, near-worst and slowest figures for the later frames, naming the slowest frame. Saving appears only with `--out-dir`. Help should explain the flag, and output without it stays unchanged.

The camera command measures exactly two moments today. `first` is the capture time of the first frame, and `last` is overwritten after every rendered frame. Everything `--fps` prints about speed comes from those two points plus the frame count and the dropped counter. That answers how fast the run went as a whole, but it says nothing about where the time went inside a frame.

The gap matters most with a live camera, which is the main purpose of this command. Take a camera delivering 30 frames a second and a run of 30 frames. A template that renders in 5 ms finishes about 0.972 s after the first capture, and one that renders in 30 ms finishes after about 0.997 s. Both runs report a rate near 30 fps and probably 0 dropped. The first template has plenty of headroom and the second has about 3 ms left per frame, yet the output hardly separates them.

Under `--timings` the same two runs look clearly different. The fast template shows a median wait of roughly 28.3 ms and a median render of 5.0 ms, and the slow one shows roughly 3.3 ms and 30.0 ms. A long wait means the source sets the pace, and a long render means the template does. I put that reading into the help text, because the numbers are only useful to someone who knows which one to look at.

The loop already has natural boundaries for these stages. I take a clock reading before the wait for a frame and another just before the picture goes to `live.Render`. The existing `last` already falls right after the result has been checked and before any file is written, so it ends the render stage and starts the save stage. Reusing `last` leaves the moments behind `--fps` where they are. It also means the two reports agree on when a frame is finished.

Mirroring happens in the same expression as the call to `live.Render`, so its cost lands in the render stage. I considered giving it a stage of its own, but it is a left-right swap and probably small beside most templates. A fourth line would add clutter for little insight, so the comment on the `render` field says that mirroring is included.

The first frame needs separate treatment. The camera opens its source on its own thread after `Start`, so the first wait also covers opening a device or starting a pipeline, which can take far longer than a frame interval. The first render is also unusual, because the live renderer has no earlier face position and a face template has to search. If these figures were mixed in with the rest, the slowest wait would almost always be frame 1 and would say nothing about steady running. I therefore print the first frame on its own line and summarise only the frames after it.

For the summary I prefer the median, the 95th percentile and the slowest frame to a plain average. The live renderer searches for a face only every sixth frame when it already knows where the face is, so a face template has two typical costs. An average blends them into a time that no frame takes. The median shows the ordinary frame, while the 95th percentile lands among the search frames, since those make up more than 5 percent of the run.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. Suppose five frames render in 40, 8, 9, 30 and 8 ms. The first line gives 40.0 ms for frame 1, and the other four sort to 8, 8, 9 and 30. The median rank is 2, which gives 8.0 ms, and the 95 percent rank is 4, which gives 30.0 ms. The slowest is 30.0 ms at frame 4. Each printed figure is a time that some frame really took.

The slowest frame is reported with its number, counted from 1. That matches the names of the saved files, where the first one is frame-0001.jpg, so with `--out-dir` the user can open the picture that was slow. To make this possible I keep one small record per frame in order and sort a copy of a single field for the percentiles. Sorting the records themselves would lose the numbering. When several frames tie, `std::max_element` returns the earliest.

Short runs need some care. With `--frames 1` there are no later frames to summarise, so the printer stops after the first-frame line. That early return also keeps the percentile function from seeing an empty vector, where rank 0 would wrap around to a huge index. The list itself is not empty when the report is reached, because the accepted frame count starts at 1 and an early end of the stream counts as success only after at least one frame has been rendered.

A source that ends early still gets its report. The end-of-stream case leaves the loop and reaches the same reporting code as a full run, so a pipeline that stops after 3 of 10 frames prints timings for those 3. The last, unsuccessful wait is not counted, because a record is stored only once a frame has been rendered and, where asked for, saved. A failure returns from the function directly and prints no timings, just as it prints no rate.

The save stage covers the whole `SaveImage` call, so encoding and writing are counted together. Without `--out-dir` nothing is saved, and a line of zeros would only puzzle the reader, so the save figures are left out of both the first-frame line and the summary. When saving is on, this line shows whether the disk or the encoder slows the run, which `--fps` hints at only indirectly.

The figures go to stdout with `std::printf`, as the `--fps` line does, because they are a result the user asked for. The two flags are independent, and when both are given the rate comes first. Records are stored only when `--timings` is present. The extra clock readings are taken in every run, but they are negligible beside rendering a picture. At the upper limit of 100000 frames the records come to three doubles each, about 2.4 MB, so a streaming estimate is not worth its complexity.

Timings vary from machine to machine, so a test should pin the structure and not the values. A run with `--timings --frames 1` should print just the first-frame line. A run of several frames should add wait and render lines, and a save line only with `--out-dir`. A source that ends early should still exit with 0 and print its timings. A run without the flag should print exactly what it prints today. The option table and the synopsis both gain the flag, so the help text and the completion made from them should list it.

@@ -9,8 +9,11 @@
 #include "engine/ImageIO.h"
 #include "engine/TemplateFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using engine::CEffectTemplate;
 using engine::OpenTemplate;
@@ -34,6 +37,9 @@
     {"size", 0, "WxH", ValueKind::Text, "render as the live preview does for a view of that size (default: frame size)"},
     {"mirror", 0, nullptr, ValueKind::None, "mirror each frame first, as the live preview shows a front camera"},
     {"fps", 0, nullptr, ValueKind::None, "print the measured rate: frames, seconds, frames per second, frames dropped"},
+    {"timings", 0, nullptr, ValueKind::None,
+     "print where the time went, in milliseconds: waiting for a frame, rendering it and\n"
+     "saving it (median, 95th percentile and slowest; the first frame on its own)"},
 };
 
 // Used when --frames is not given.
@@ -50,6 +56,57 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04lld.jpg", n);
     return name;
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double wait = 0;    // until the source handed the frame over
+    double render = 0;  // the template, and mirroring when asked for
+    double save = 0;    // encoding and writing the file; 0 without --out-dir
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that at least percent % of them do not exceed, so the result
+// is always a time some frame really took. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for one stage, over the frames after the first. times must hold at least two.
+void PrintStage(const char* stage, const std::vector<FrameTimes>& times, double FrameTimes::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i) sorted.push_back(times[i].*part);
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted list, whose order gives the frame's number.
+    const auto slowest =
+        std::max_element(times.begin() + 1, times.end(),
+                         [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+    // Counted from 1, as the saved files are.
+    const long long number = static_cast<long long>(slowest - times.begin()) + 1;
+    std::printf("%-6s median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %lld)\n", stage,
+                Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), number);
+}
+
+// The report of --timings. The first frame stands alone: its wait includes opening the source, and
+// would otherwise be the slowest of nearly every run. times must not be empty.
+void PrintTimings(const std::vector<FrameTimes>& times, bool saved)
+{
+    const FrameTimes& first = times.front();
+    std::printf("first frame: wait %.1f ms, render %.1f ms", first.wait, first.render);
+    if (saved) std::printf(", save %.1f ms", first.save);
+    std::printf("\n");
+    if (times.size() < 2) return;
+    PrintStage("wait", times, &FrameTimes::wait);
+    PrintStage("render", times, &FrameTimes::render);
+    if (saved) PrintStage("save", times, &FrameTimes::save);
 }
 
 int Run(const Args& args)
@@ -102,8 +159,12 @@
 
     long long rendered = 0;
     std::chrono::steady_clock::time_point first, last;
+    // One entry per rendered frame, in order; stays empty without --timings.
+    const bool timings = args.Has("timings");
+    std::vector<FrameTimes> times;
     while (rendered < frames) {
         camera::CameraFrame frame;
+        const auto waitStart = std::chrono::steady_clock::now();
         // WaitFrame gives up after 10 s or when the source stops. A state that is not final means
         // the camera is stuck. EndOfStream after at least one frame ends the run with a note and
         // exit code 0. Any other final state, or an end before the first frame, fails with the
@@ -123,18 +184,25 @@
         // Timing starts at the first frame's capture time, so the wait for its rendering counts
         // toward the rate.
         if (rendered == 0) first = frame.captured;
+        const auto renderStart = std::chrono::steady_clock::now();
         // Mirroring happens before rendering, so the template works on the picture the preview
         // shows.
         const cv::Mat result = live.Render(mirror ? camera::Mirrored(frame.image) : frame.image, view);
         if (result.empty()) return Fail("camera", "the template produced no picture");
         ++rendered;
         // Taken before this frame is saved, so the last file's write is not counted in the rate.
+        // For --timings it ends the rendering and begins the saving.
         last = std::chrono::steady_clock::now();
+        FrameTimes spent;
+        spent.wait = MillisecondsBetween(waitStart, renderStart);
+        spent.render = MillisecondsBetween(renderStart, last);
         if (outDir) {
             // rendered has already been incremented, so the first file is frame-0001.jpg.
             const std::string path = (std::filesystem::path(*outDir) / FrameName(rendered)).string();
             if (!SaveImage(path, result, &error)) return Fail("camera", "cannot write " + path + ": " + error);
+            spent.save = MillisecondsBetween(last, std::chrono::steady_clock::now());
         }
+        if (timings) times.push_back(spent);
     }
     // Stats are read before Close.
     const camera::CameraStats stats = source.Stats();
@@ -148,6 +216,8 @@
         std::printf("%lld frames in %.3f s: %.1f fps, %llu dropped\n", rendered, seconds, fps,
                     static_cast<unsigned long long>(stats.dropped));
     }
+    // At least one frame was rendered to get here, so times is not empty.
+    if (timings) PrintTimings(times, outDir.has_value());
     if (outDir) Note("camera", std::to_string(rendered) + " frames written to " + *outDir);
     return 0;
 }
@@ -157,12 +227,16 @@
 const CliCommand kCameraCommand = {
     "camera",
     "render live camera frames through a template",
-    "--template T [--source S] [--frames N] [--out-dir DIR] [--size WxH] [--mirror] [--fps]",
+    "--template T [--source S] [--frames N] [--out-dir DIR] [--size WxH] [--mirror] [--fps] [--timings]",
     "Opens the camera (or a GStreamer pipeline, or a video file) and renders N frames through the\n"
     "template as the live preview does, each frame a new photo: face templates find the faces on\n"
     "every frame. From a camera, a frame that arrives while one renders replaces the one waiting,\n"
     "so a slow template skips frames rather than falling behind; --fps says how many were\n"
     "dropped. A video file or a GStreamer pipeline is rendered frame by frame, none dropped.\n"
+    "\n"
+    "--timings shows where the time goes: first the first frame, whose wait includes opening the\n"
+    "source, then the waiting, the rendering and, with --out-dir, the saving of the frames after\n"
+    "it. A long wait means that the source sets the pace, a long rendering that the template does.\n"
     "\n"
     "A source that ends early (a file, a pipeline with num-buffers) ends the run with a note.\n"
     "No camera, a busy one, one that goes away, and a source that will not start fail with\n"
